Calling SetSkinManager with null on a control that has its own manager should put it back on the default manager's skin. Today the control loses its skin and its owner is sent scRemoveSkin, even when the default manager has a loaded skin containing the control's section.

A null skinManager_ means the default manager, and SkinManager() resolves it that way. SetSkinManager follows this when it stores the field, because it turns the default manager into null. After that, however, it works with the raw argument. ManagerHasSections(value) is false for null, so ClearIndexes runs, and TellOwnerAboutSection(value) then finds no valid section and sends scRemoveSkin with a null LPARAM. The field says "use the default" while the indexes and the owner are told "there is no skin".

The fix is to ask SkinManager() once the field is stored, and to use that result both for the section check and for the owner command. Mapping null to the default at the top of the setter would also work, but it repeats a rule that SkinManager() already holds. Calling UpdateIndexes unconditionally would repair the indexes, but the owner would still get the command built from null. SetSkinManager is also the right place because the manager in effect is known as soon as the field is assigned.

Take a control with its own manager A, while the default manager D is active and has the control's section. SetSkinManager(nullptr) now leaves SkinIndex at -1 and sends scRemoveSkin with 0. With the change, the indexes resolve against D and a live owner with a parent gets scRefresh with D in the LPARAM. Passing B, a manager that is not the default, stores B, so SkinManager() returns B and the outcome is what it is now. Passing D itself stores null, and SkinManager() returns D, so that case does not move either.

If there is no default manager, SkinManager() returns null, and the indexes are still cleared and the removal still sent. A loading owner still returns before any of this, and a provider owner gets its indexes resolved but is still not sent the command. A test should give a parented control its own manager, set null, and check that Section() is non-null and that the owner receives scRefresh carrying the default manager. A second case without a default manager should expect a null Section() and scRemoveSkin.

@@ -74,8 +74,9 @@
   return manager && manager->Skin() && !manager->Skin()->Sections.empty();
 }
 
-// A null skinManager_ means the default manager. SetSkinManager stores null for the default, so a
-// later change of default is followed.
+// The manager in effect. A null skinManager_ means the default manager. SetSkinManager stores null
+// for the default, so a later change of default is followed, and takes null to go back to the
+// default. The result is null only when there is no default manager either.
 TsSkinManager* TsCommonData::SkinManager() const {
   return skinManager_ ? skinManager_ : TsSkinManager::DefaultManager();
 }
@@ -130,11 +131,14 @@
   skinManager_ = value == TsSkinManager::DefaultManager() ? nullptr : value;
   // While loading, only the field changes, and Loaded resolves the indexes later.
   if (OwnerLoading()) return;
-  if (!ManagerHasSections(value)) ClearIndexes();
+  // From here on the manager in effect counts, not the argument: a null value selects the default
+  // manager, whose skin may well have the section.
+  TsSkinManager* manager = SkinManager();
+  if (!ManagerHasSections(manager)) ClearIndexes();
   else UpdateIndexes();
   // A provider owner is never sent the command.
   if (IsProviderOwner()) return;
-  if (ownerControl_ && ownerControl_->Parent() && !OwnerDestroying()) TellOwnerAboutSection(value);
+  if (ownerControl_ && ownerControl_->Parent() && !OwnerDestroying()) TellOwnerAboutSection(manager);
 }
 
 void TsCommonData::SetSkinSection(const std::wstring& value) {
